ExpenseRules repeats itself wherever it reads or checks a field. Each text field spells out the same conversion and trimming, the four length checks are copies that differ only in field and label, and the currency, property and contractor lookups each carry their own nearly identical query. Adding a field or adjusting a rule means touching several copies, and a slip in one is easy to miss. Please simplify this so that each of these rules is stated once. Behaviour must not change: the same inputs give the same fields, the same refusal texts and the same order of refusals.

The code does three small jobs, and each one is written out again for every field it concerns. `fromMap` pulls values out of the map, `check` bounds the typed texts, and `check` also asks the database whether referenced rows exist. None of the copies is wrong today. The weakness is that each rule lives in as many places as there are fields, so I want one statement of each rule and a list of the fields it applies to.

In `fromMap`, five fields repeat `map.value(...).toString().trimmed()`, and four ids wrap `map.value(...)` in `idOf`. The amount is the odd one out: it needs a local `ok`, a local `amount` and a comment in the middle of the assignments. The reader has to step through conversion details to see something simple, namely which key fills which field. If a new text field were added without `.trimmed()`, nothing in the structure would make the omission stand out.

I replace `idOf` with `idAt`, which takes the map and the key, and add `textAt` and `amountAt` with the same shape. `fromMap` then becomes one assignment per field, and each assignment names only a key and a kind of value. The fallbacks stay as they are: an id that does not convert is 0, and an amount that does not convert is -1. The comments explaining those two values move to the helpers that produce them. `is_owed` is the only boolean, so it keeps its direct `toBool()` call, because a helper with a single trivial use would save nothing.

The length checks are four pairs of lines that compare a field's `size()` with `kTextLimit` and return `Reasons::tooLong` with the field's Arabic label. Each pair mentions the limit twice, once in the comparison and once in the message, so the two could drift apart in one copy. I put the labels and texts in a small local table inside `tooLongText` and loop over it. The comparison and the message then sit next to each other once, and another typed text needs only another row.

The order of that table matters. Today the checks run category, description, reference, work category, and the first one that fails decides what the clerk reads. The table keeps exactly that order and the loop returns at the first text that is too long. Sorting the rows to match the order of assignments in `fromMap` would look tidier, but it would change which reason appears when both the reference and the work category are too long, so I leave a comment saying that the order counts.

The third repetition is the existence lookup. `exists` takes a full SQL string, and its three callers pass `SELECT id FROM ... WHERE id=?` with only the table name changing. I let `exists` take the table name and build the statement itself. The table names are literals written in `check`, and the id still travels as a bound parameter. The resulting text is identical to what is sent now, so anything that keeps prepared statements by their text should go on recognising them.

I also move the question of whether an id names a row at all into `exists`. The currency check currently has to say `f.currencyId <= 0 ||` before the lookup, because an id of 0 or below is never valid there. With `id > 0` tested inside `exists`, the currency condition shrinks to a plain `!exists(...)`. The `&&` short-circuits, so such an id still causes no query, just as today.

The property and contractor checks must keep their own `> 0` tests. Those references are optional, so an id of 0 means that none was given and must pass, whereas `!exists` on 0 would now be true and would refuse it. I considered a second helper for optional references, but the guard reads clearly on one line, and keeping it at the call shows which references may be absent. The currency has no such guard, which correctly marks it as required.

I considered going further and describing all the checks, with their refusals, in one table. That does not suit this function. The rounding through `MinorUnits::roundFor` depends on a currency that has already been found, and the amount is then tested again. The property, the unit and the contractor each have their own refusal. Those steps are a sequence with dependencies, so they stay written as a sequence.

Take a map whose `description` is 501 characters long and whose `reference` is 600, with a valid amount and category. At present the category passes, the description comparison 501 > 500 is true, and the result is `Reasons::tooLong` with the label الوصف and the limit 500. Under the new lines the loop passes the category row, stops at the description row and returns the same text, and the reference is not reached. A description of exactly 500 characters passes both ways, since the comparison remains strictly greater than.

Now take `currency_id` as the text "abc" and `amount` as the text "250.5". Today `idOf` yields 0 and the amount becomes 250.5; if the texts and the date are fine, `f.currencyId <= 0` is true and `Reasons::unknownCurrency()` comes back without a query. With the new helpers `idAt` also yields 0, `amountAt` yields 250.5, and `exists` is false because 0 is not above 0, so the same reason is returned, again without a query. If the amount were "abc" instead, it would become -1 before and after.

For callers nothing moves. `ExpenseModel` calls `fromMap` and then `check`, and treats a non-empty text as the refusal, so the signatures and the empty-text convention both have to hold. The new helpers all sit in the anonymous namespace, which means the header needs no change and no other file can come to depend on them. `check` picks up the length refusal with an `if` initialiser, the same form that `ExpenseModel` already uses.

Tests should pin down what a slip in this kind of restructuring would disturb. I would cover texts of 500 and 501 characters for each of the four fields, and a pair of overlong fields to fix the order. An expense with no property, unit or contractor should still pass, while currency ids of 0 and of an unknown row should both be refused as an unknown currency. A property id and a contractor id that name no row should keep their separate reasons, and a map without an `amount` key should give -1.

@@ -19,19 +19,57 @@
 // pasted page cannot be stored as one.
 constexpr int kTextLimit = 500;
 
-// A value that does not convert to an integer reads as 0, the same as no id. The checks in check
-// then treat that id as absent.
-int idOf(const QVariant& value)
+// The id under `key`. A value that is missing or does not convert to an integer reads as 0, the
+// same as no id. The checks in check then treat that id as absent.
+int idAt(const QVariantMap& map, const QString& key)
 {
     bool ok = false;
-    const int id = value.toInt(&ok);
+    const int id = map.value(key).toInt(&ok);
     return ok ? id : 0;
 }
 
-// True when the query returns at least one row for the id.
-bool exists(Database* db, const QString& sql, int id)
+// The text under `key`, trimmed. A missing value reads as an empty text.
+QString textAt(const QVariantMap& map, const QString& key)
 {
-    return !db->execQuery(sql, {id}).isEmpty();
+    return map.value(key).toString().trimmed();
+}
+
+// The amount under `key`. One that is missing or not a number reads as -1, which the
+// positive-amount check in check refuses.
+double amountAt(const QVariantMap& map, const QString& key)
+{
+    bool ok = false;
+    const double amount = map.value(key).toDouble(&ok);
+    return ok ? amount : -1;
+}
+
+// The refusal of the first typed text longer than kTextLimit, or an empty text when all fit. The
+// order of the rows decides which reason is shown when several are too long.
+QString tooLongText(const ExpenseFields& f)
+{
+    struct TypedText
+    {
+        QString label;
+        QString text;
+    };
+    const TypedText typed[] = {
+        {QStringLiteral("الفئة"), f.category},
+        {QStringLiteral("الوصف"), f.description},
+        {QStringLiteral("المرجع"), f.reference},
+        {QStringLiteral("بند العمل"), f.workCategory},
+    };
+    for (const TypedText& field : typed) {
+        if (field.text.size() > kTextLimit)
+            return Reasons::tooLong(field.label, kTextLimit);
+    }
+    return {};
+}
+
+// True when `table` holds a row with the id. An id of 0 or below names no row and is not queried.
+bool exists(Database* db, const QString& table, int id)
+{
+    const QString sql = QStringLiteral("SELECT id FROM %1 WHERE id=?").arg(table);
+    return id > 0 && !db->execQuery(sql, {id}).isEmpty();
 }
 
 } // namespace
@@ -39,20 +77,17 @@
 ExpenseFields ExpenseFields::fromMap(const QVariantMap& map)
 {
     ExpenseFields f;
-    f.propertyId = idOf(map.value(QStringLiteral("property_id")));
-    f.unitId = idOf(map.value(QStringLiteral("unit_id")));
-    f.contractorId = idOf(map.value(QStringLiteral("contractor_id")));
-    f.category = map.value(QStringLiteral("category")).toString().trimmed();
-    f.workCategory = map.value(QStringLiteral("work_category")).toString().trimmed();
-    f.description = map.value(QStringLiteral("description")).toString().trimmed();
-    bool ok = false;
-    const double amount = map.value(QStringLiteral("amount")).toDouble(&ok);
-    // An amount that is not a number becomes -1, which the positive-amount check in check refuses.
-    f.amount = ok ? amount : -1;
-    f.date = map.value(QStringLiteral("expense_date")).toString().trimmed();
-    f.currencyId = idOf(map.value(QStringLiteral("currency_id")));
+    f.propertyId = idAt(map, QStringLiteral("property_id"));
+    f.unitId = idAt(map, QStringLiteral("unit_id"));
+    f.contractorId = idAt(map, QStringLiteral("contractor_id"));
+    f.category = textAt(map, QStringLiteral("category"));
+    f.workCategory = textAt(map, QStringLiteral("work_category"));
+    f.description = textAt(map, QStringLiteral("description"));
+    f.amount = amountAt(map, QStringLiteral("amount"));
+    f.date = textAt(map, QStringLiteral("expense_date"));
+    f.currencyId = idAt(map, QStringLiteral("currency_id"));
     f.owed = map.value(QStringLiteral("is_owed")).toBool();
-    f.reference = map.value(QStringLiteral("reference")).toString().trimmed();
+    f.reference = textAt(map, QStringLiteral("reference"));
     return f;
 }
 
@@ -64,18 +99,11 @@
         return Reasons::invalidAmount();
     if (f.category.isEmpty())
         return Reasons::requiredField(QStringLiteral("الفئة"));
-    if (f.category.size() > kTextLimit)
-        return Reasons::tooLong(QStringLiteral("الفئة"), kTextLimit);
-    if (f.description.size() > kTextLimit)
-        return Reasons::tooLong(QStringLiteral("الوصف"), kTextLimit);
-    if (f.reference.size() > kTextLimit)
-        return Reasons::tooLong(QStringLiteral("المرجع"), kTextLimit);
-    if (f.workCategory.size() > kTextLimit)
-        return Reasons::tooLong(QStringLiteral("بند العمل"), kTextLimit);
+    if (const QString why = tooLongText(f); !why.isEmpty())
+        return why;
     if (!SqlValue::isIsoDate(f.date))
         return Reasons::invalidDate();
-    if (f.currencyId <= 0 ||
-        !exists(db, QStringLiteral("SELECT id FROM currencies WHERE id=?"), f.currencyId))
+    if (!exists(db, QStringLiteral("currencies"), f.currencyId))
         return Reasons::unknownCurrency();
     // Kept in the currency's minor unit: cents, or mills for the dinar.
     f.amount = MinorUnits::roundFor(db, f.currencyId, f.amount);
@@ -83,8 +111,7 @@
     // currency's minor unit and is refused here.
     if (!Money::isPositive(f.amount))
         return Reasons::invalidAmount();
-    if (f.propertyId > 0 &&
-        !exists(db, QStringLiteral("SELECT id FROM properties WHERE id=?"), f.propertyId))
+    if (f.propertyId > 0 && !exists(db, QStringLiteral("properties"), f.propertyId))
         return Reasons::missingReference();
     // A unit must belong to a property. With no property given, the unit's property is written
     // back into f; otherwise the two properties must match.
@@ -98,8 +125,7 @@
         else if (owner.toInt() != f.propertyId)
             return Reasons::unitOfOtherProperty();
     }
-    if (f.contractorId > 0 &&
-        !exists(db, QStringLiteral("SELECT id FROM contractors WHERE id=?"), f.contractorId))
+    if (f.contractorId > 0 && !exists(db, QStringLiteral("contractors"), f.contractorId))
         return Reasons::unknownContractor();
     // An expense marked owed without a contractor is refused, since the owed bill needs a
     // contractor to be owed to.
